The console probe shows key codes only along row 8, four columns apart. The key display therefore never uses an active window, scrolling or line insertion, and the row has no place for a twentieth code.

Please add an optional `windows` word to the command line. With it, the codes should be listed in two framed windows on rows 12 to 18, one oldest first and one newest first. Both should scroll when full while the prompt stays put. Row 8 should then show how many keys came, and "Probe done" should appear below the windows. Without the word, the output must stay as it is.

The key loop in `Run` places the cursor at column 14 of row 7, waits in `GetKey`, moves to column `7 + 4 * k` of row 8 and writes the code there. Each code gets its own fixed position, so nothing that happens after a key sets a window, scrolls or inserts a line. `TextScreen` offers `SetWindow`, `InsertLine` and a window-relative cursor, and the probe exists so that the terminal tests can exercise the console. Listing keys is a natural job for those operations.

The fixed positions also have a limit. For the nineteenth key `k` is 18 and the column is 79, which leaves room for two digits. For the twentieth key the column is 83. `MoveTo` returns without doing anything when the target lies beyond the window's right edge, so the cursor does not reach row 8 at all. The code then probably lands at the prompt on row 7, where the cursor was left for the wait. A list that scrolls has no such limit.

I could wrap row 8 onto further rows, or clear it when it is full. Either would make room for more codes, but the probe would still only place characters at absolute positions, and the output that existing tests probably compare would change. A separate word, `windows`, keeps today's output exactly as it is and gives a new test something specific to ask for.

One window would not be enough to cover both directions of movement. A list that grows downwards moves its contents up when a line end is written on the bottom line. A list with the newest code on top has to push its contents down, which is what `InsertLine` is for. I therefore want two windows side by side that receive the same codes, so that one run shows both movements and each can be checked against the other.

Both windows need the same frame, size and colours and differ only in their left column and their order, so a small class, `KeyWindow`, fits. It takes the screen, the first column inside the frame and a flag for newest first. The inner area is 14 columns by 5 rows starting at row 13, so the frame covers rows 12 to 18. With left columns 3 and 21, the frames occupy columns 2 to 17 and 20 to 35, and they do not touch. Everything also stays inside the 24 rows that the console requires of a terminal.

The main difficulty is that the prompt and the windows share one cursor. `MoveTo` is relative to the active window, so `MoveTo(14, 7)` at the top of the loop means the prompt only while the whole screen is the window. Inside a window of five rows it would simply be ignored. Each `KeyWindow` therefore makes itself the active window only while it draws or lists something, and then sets the window back to the full `Columns` by `Rows`. This also means that a break arriving during `GetKey` finds the whole screen active, as it does today.

Setting a window also places the cursor anew, so the oldest-first list would lose its position between two codes. I keep the column and row from `WhereX` and `WhereY` when leaving a window and move back to them on entering it. I prefer this to computing the row from the key number, because the bottom line has to be reached and then left by a real line end for the window to scroll.

In the oldest-first window the line end comes before each code except the first, rather than after each code. Otherwise the bottom line would always be blank once the window is full, and only four of the five rows would hold codes. In the newest-first window I move to the first line, insert a line and write there. This relies on `InsertLine` leaving the cursor where it is, as the DOS operation does, which is worth confirming in its implementation.

The windows get white text on blue, while the rest of the screen uses colour 7 on 0. The blue area shows whether `ClearWindow` fills only the active window, and whether lines exposed by scrolling or insertion get the current background. On leaving a window I set the colours back to 7 and 0, so the count on row 8 is written in the same colours as before.

Take `keys=7` with the keys a to g, whose codes are 97 to 103. Today, row 8 reads "Keys:" followed by the seven codes, the first at column 7 and the last at column 31. With `windows` added, row 8 reads "Keys: 7". The oldest-first window holds keys 3 to 7 from top to bottom, so its first line ends in "3: 99" and its last in "7: 103". The newest-first window holds the same five lines in reverse order, and keys 1 and 2 have left both windows. With `keys=20`, the windows hold keys 16 to 20, and the twentieth code has a proper place.

The row 8 count needs no blanking between updates, because it only grows and a longer number covers a shorter one. It also puts a write outside the windows between two window writes, so a test can notice if the window is not set back correctly. In each listed line, the key number is written with width 4, followed by a colon, a blank and the code. A three-digit code therefore ends at column 9 of 14, and ordinary entries never wrap.

The closing words need to move as well. "Probe done" goes to row 10, which would be above the windows. A back end that hands the terminal back keeps the last written words in sight, and whatever the shell prints next could then overwrite the frames. With `windows`, the words go to row 20 instead, which leaves a blank row under the frame. Without it, they stay on row 10. The usage comment also has to describe the new word and what row 8 means with it.

A test should pin down three runs. A run with fewer than five keys shows that nothing scrolls early. A run with seven keys should check both windows line by line, together with intact frames, the prompt still on row 7 and "Probe done" on row 20. A run without `windows` should give the same screen as now. The `stream` word does not conflict with the new one, because a streamed run never reaches the key display.

@@ -1,11 +1,14 @@
 // A small program that drives the console the way ferrolan does, for the
 // terminal tests: it streams two lines, goes positional, draws colours,
 // blinking text, code page 437 graphics and bytes that look like control
-// codes, waits for keys and shows their codes, beeps, and ends.
+// codes, waits for keys and shows their codes (in scrolling windows where
+// asked), beeps, and ends.
 //
-//   console_probe CODE [stream] [keys=N]
+//   console_probe CODE [stream] [windows] [keys=N]
 //     CODE    the exit code to end with
 //     stream  end after the two streamed lines, never positional
+//     windows list the key codes in two windows on rows 12 to 18, oldest
+//             first and newest first; row 8 then shows how many came
 //     keys=N  wait for N key codes (default 1) and show each on row 8
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,76 @@
 struct ProbeOptions {
   int code = 0;
   bool streamOnly = false;
+  bool windows = false;
   int keys = 1;
+};
+
+// A framed window that lists key codes, one to a line. It is the active
+// window only while it is written to; in between the whole screen is, so
+// that the prompt keeps its place.
+class KeyWindow {
+ public:
+  // left: the first column inside the frame. newestFirst: a code goes in
+  // above the earlier ones, else below them.
+  KeyWindow(TextScreen& screenIn, int leftIn, bool newestFirstIn)
+      : screen(screenIn), left(leftIn), newestFirst(newestFirstIn) {}
+
+  void Draw() {
+    const std::string bar(Width, '\xC4');
+    screen.MoveTo(left - 1, Top - 1);
+    screen.WriteText("\xDA" + bar + "\xBF");
+    for (int y = Top; y < Top + Height; ++y) {
+      screen.MoveTo(left - 1, y);
+      screen.WriteText("\xB3");
+      screen.MoveTo(left + Width, y);
+      screen.WriteText("\xB3");
+    }
+    screen.MoveTo(left - 1, Top + Height);
+    screen.WriteText("\xC0" + bar + "\xD9");
+    screen.MoveTo(left + 1, Top - 1);
+    screen.WriteText(newestFirst ? "Newest first" : "Oldest first");
+    Enter();
+    screen.ClearWindow();
+    Leave();
+  }
+
+  void List(int number, int code) {
+    Enter();
+    if (newestFirst) {
+      screen.MoveTo(1, 1);
+      screen.InsertLine();
+    } else if (number > 1) {
+      // Before the code, not after it: no blank line stays at the bottom.
+      screen.WriteLineEnd();
+    }
+    screen.WriteNumber(number, 4);
+    screen.WriteText(": ");
+    screen.WriteNumber(code);
+    Leave();
+  }
+
+ private:
+  static constexpr int Top = 13, Width = 14, Height = 5;  // inside the frame
+
+  TextScreen& screen;
+  int left;
+  bool newestFirst;
+  // The window's own cursor, kept as setting a window moves the screen's.
+  int column = 1, row = 1;
+
+  void Enter() {
+    screen.SetWindow(left, Top, left + Width - 1, Top + Height - 1);
+    screen.MoveTo(column, row);
+    screen.SetTextColour(15);
+    screen.SetBackColour(1);
+  }
+  void Leave() {
+    column = screen.WhereX();
+    row = screen.WhereY();
+    screen.SetWindow(1, 1, TextScreen::Columns, TextScreen::Rows);
+    screen.SetTextColour(7);
+    screen.SetBackColour(0);
+  }
 };
 
 void Run(TextScreen& screen, const ProbeOptions& options) {
@@ -68,6 +140,14 @@
   const uint8_t dump[] = {0x1B, 0x9B, 0x07, 0x00, 0x01, 0x7F, 0x9D, 0x90, 0x1B, '[', '2', 'J'};
   for (const uint8_t byte : dump) screen.WriteChar(byte == 7 ? ' ' : byte);
 
+  // Rows 12 to 18: the windows for the key codes, where asked for.
+  KeyWindow oldestFirst(screen, 3, false);
+  KeyWindow newestFirst(screen, 21, true);
+  if (options.windows) {
+    oldestFirst.Draw();
+    newestFirst.Draw();
+  }
+
   // Row 7: the key prompt, with the cursor visible after it.
   screen.MoveTo(1, 7);
   screen.WriteText("Press a key:");
@@ -78,8 +158,15 @@
   for (int k = 0; k < options.keys; ++k) {
     screen.MoveTo(14, 7);
     const int code = screen.GetKey();
-    screen.MoveTo(7 + 4 * k, 8);
-    screen.WriteNumber(code);
+    if (options.windows) {
+      screen.MoveTo(7, 8);
+      screen.WriteNumber(k + 1);
+      oldestFirst.List(k + 1, code);
+      newestFirst.List(k + 1, code);
+    } else {
+      screen.MoveTo(7 + 4 * k, 8);
+      screen.WriteNumber(code);
+    }
   }
   screen.SetCursorVisible(false);
 
@@ -87,7 +174,8 @@
   screen.Pause(50);
   screen.Silence();
 
-  screen.MoveTo(1, 10);
+  // The last words go below everything drawn.
+  screen.MoveTo(1, options.windows ? 20 : 10);
   screen.RestoreStartColours();
   screen.WriteText("Probe done");
   screen.WriteLineEnd();
@@ -104,6 +192,8 @@
       options.code = std::atoi(words[i].c_str());
     } else if (words[i] == "stream") {
       options.streamOnly = true;
+    } else if (words[i] == "windows") {
+      options.windows = true;
     } else if (words[i].rfind("keys=", 0) == 0) {
       options.keys = std::atoi(words[i].c_str() + 5);
     }
